The parameter table is written by hand, and the build checks little more than its number of rows. Some slips therefore compile: a key pasted twice, a key that is not one word, a tone row without its default, an integer row without integer text, or a member accessor or slider that does not suit the row's kind. They surface later as a setting that is ignored or a call through a null pointer.

We want mistakes in keys, tone defaults and integer text to stop the build, and unsuitable accessors and sliders to be caught on lookup in builds with assertions. Correct rows must behave as they do now.

The table's only guard today is the `static_assert` that compares `std::size(kTable)` with `kProjectKeyCount`. It catches a row added or dropped, and the comment above it says openly that it does not check the order. It also says nothing about what is inside a row. The rows use designated initializers, so a field that is forgotten takes its default without any complaint from the compiler, and the accessors default to null.

The first slip I care about is a repeated key. `parameterIndex` returns at the first match, so if someone copies the `SRCIMG` row over another one and forgets to change the key, the count still matches and the file compiles. A lookup of `SRCIMG` then gives 0, the second row is unreachable by name, and the key that was overwritten gives -1. With the new `keysAreUnique`, the comparison of those two rows makes the function return false and the build stops with a message that names the problem.

The second slip is a row whose accessor does not suit its kind, for example `K::Float` together with `.flag`. At present `parameterIndex` finds such a key and returns its index, and a caller that trusts the kind then calls a null `number`. Under the new lines `accessorsFitKind` counts one accessor, reaches the `K::Float` case, finds `number` null and returns false, so a build with `VELMORA_ASSERTIONS` aborts at the lookup. For the real `SRCIMG` row the count is one, `path` is set, and the lookup still returns 0.

I want as much as possible decided at compile time, because a wrong row is wrong on every machine and for every user. That requires the table to be `constexpr` rather than `const`. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression, and their parameters are references, which are literal types even though `EditDocument` itself is not one. The element type that callers get stays `const ParameterEntry`.

I do not put the accessor and slider checks into a `static_assert`, although that looks like the obvious place. They compare function addresses with null, and GCC probably does not accept that as a constant when the undefined-behaviour sanitizer is on. The sanitizer builds are exactly where this project enables its assertions, so a compile-time version could break the builds meant to benefit. `VELMORA_ASSERT` does the job there without that risk, and its condition is not evaluated in a release build.

The place for the run-time check is `parameterIndex`, at the moment a row matches. The project file reader and the project commands call that function directly, so a check placed only in a function built on top of it would miss them. The cost is a few pointer tests after a scan over strings, which suits the rule that an assertion should cost nothing next to the work it guards. An unknown key never reaches the assertions and still gives -1, so "tm_a" and an empty key behave as before.

The compile-time rules follow from how the fields are used. A project line is a key followed by a value, so `isKeyWord` accepts capitals, digits and underscores and refuses an empty key; a key typed as "TM A" would otherwise compile and could not be read back as one token. A tone row needs a fallback above 0, because that is what a stored value of 0 or less reads as. I make that rule work in both directions, so a fallback on a row of another kind, where it has no meaning, is refused too.

The text rule also works in both directions: `ValueText::Integer` belongs to `K::Int` and to no other kind. An integer row left at the default text would show six decimals beside its slider, while a float row marked as integer would lose its fraction. `K::Mode` also stores an integer, but its value is a choice and not a quantity, so the rule refuses integer text on it as on any other kind. For sliders I require a numeric kind, both mapping functions, and a first position below the last one.

These rules do not prove that a row points at the right member. A `COLOR_R` row that returns the address of `COLOR_G` has a fitting accessor and passes, and only a test that compares addresses finds it. The existing tests already do this for `GROSS_BETA` and `DEPTH_EXACT`. The order of the rows is likewise still a matter for the test that compares indices with the file order, so the comment about order stays true.

For tests, the compile-time part needs none, since the file does not build when a rule is broken. The run-time part is exercised by looking up the key of every entry in `parameterTable()` in a build with assertions and expecting the entry's own position back. The results of `parameterIndex` for known and unknown keys should stay pinned as they are, because nothing a caller receives for a correct row is meant to change.

@@ -5,6 +5,8 @@
  * then refers to them by address. Lookups go through parameterIndex, whose result serves both as
  * row number here and as slot in a ProjectValues array. The table is constant and its accessors
  * take the document or record as an argument, so nothing here holds state of an edit.
+ * Slips in a row are caught early: those in keys, tone defaults and integer text by the build,
+ * those in accessors and sliders by the first lookup of the key in a build with assertions.
  */
 #include "io/project_parameters.h"
 
@@ -127,11 +129,44 @@
 using D = EditDocument&;
 using R = ProjectRecord&;
 
+// A project line is "KEY value", so a key has to be one word: capitals, digits and underscores.
+constexpr bool isKeyWord(std::string_view key) {
+    for (const char c : key)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !key.empty();
+}
+
+// Whether the row sets the accessor that fits its kind and no other. Tested at run time: not every
+// compiler takes a function's address compared with null for a constant in a sanitizer build.
+[[maybe_unused]] bool accessorsFitKind(const ParameterEntry& e) {
+    const int given = int(e.flag != nullptr) + int(e.integer != nullptr) + int(e.number != nullptr) +
+                      int(e.seed != nullptr) + int(e.path != nullptr);
+    if (given != 1) return false;
+    switch (e.kind) {
+        case K::Path: return e.path != nullptr;
+        case K::Bool: return e.flag != nullptr;
+        case K::Int:
+        case K::Mode: return e.integer != nullptr;
+        case K::Tone:
+        case K::Float: return e.number != nullptr;
+        case K::Seed: return e.seed != nullptr;
+    }
+    return false;
+}
+
+// Whether the row has no slider, or a complete one on a kind that holds a quantity.
+[[maybe_unused]] bool sliderFitsKind(const ParameterEntry& e) {
+    if (e.slider == nullptr) return true;
+    if (e.kind != K::Tone && e.kind != K::Float && e.kind != K::Int) return false;
+    return e.slider->first < e.slider->last && e.slider->valueAt != nullptr && e.slider->positionOf != nullptr;
+}
+
 // A row's index is also its key's slot in ProjectValues: TEXIMG, at 38 counting from 0, is looked
 // up in slot 38 when a project is opened. Moving or inserting a row therefore has to keep step
 // with kProjectKeys. The lambdas capture nothing, which lets them convert to plain function
 // pointers.
-const ParameterEntry kTable[] = {
+// Constant expressions throughout, so that the rules below the table can be checked by the build.
+constexpr ParameterEntry kTable[] = {
     {.key = "SRCIMG", .kind = K::Path, .path = [](R r) { return &r.sourcePath; },
      .notSettable = "is the picture path: use --image or --project"},
     {.key = "ALPHAIMG", .kind = K::Path, .path = [](R r) { return &r.mattePath; },
@@ -197,6 +232,24 @@
 // a ProjectValues array. It does not check the order.
 static_assert(std::size(kTable) == kProjectKeyCount);
 
+// A lookup stops at the first match, so a second row with the same key would never be found.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (std::string_view(kTable[i].key) == kTable[j].key) return false;
+    return true;
+}
+static_assert(keysAreUnique(), "two rows share a key");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const ParameterEntry& e) { return isKeyWord(e.key); }),
+              "a key is not one word of capitals, digits and underscores");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const ParameterEntry& e) { return (e.kind == K::Tone) == (e.fallback > 0.0f); }),
+              "a Tone row, and no other, needs a fallback above 0");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const ParameterEntry& e) { return (e.kind == K::Int) == (e.text == ValueText::Integer); }),
+              "an Int row, and no other, is shown as an integer");
+
 }  // namespace
 
 // The span views static storage, so it and pointers to its entries stay valid while the program
@@ -205,8 +258,13 @@
 
 // A linear scan comparing whole keys with case: "TM_A" gives 2, "tm_a" gives -1.
 int parameterIndex(std::string_view key) {
-    for (std::size_t i = 0; i < std::size(kTable); ++i)
-        if (key == kTable[i].key) return int(i);
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (key != kTable[i].key) continue;
+        // Checked here because the lookups that return an entry come through this function too.
+        VELMORA_ASSERT(accessorsFitKind(kTable[i]));
+        VELMORA_ASSERT(sliderFitsKind(kTable[i]));
+        return int(i);
+    }
     return -1;
 }
 
